Hiding removable or optical drives with setRemovable(false) or setCdrom(false), and then showing them again, brings their folders back closed. Anything the user had opened on the drive has to be opened again, level by level. A folder tree should remember what was open on a drive that the switches hide, and open it again once the drive is shown, whether a switch or Refresh brings it back. Folders that no longer exist are skipped. The selection and Change should work as they do now, so the previously selected folder on the drive is not selected again.

Both applyDriveSwitches and Refresh hand a new list of hidden mount points to the filter proxy through setHidden. For the view, a row that the proxy starts to filter out is a removed row. QTreeView keeps its expanded state as persistent model indexes, and those become invalid when the proxy removes the rows. When the rows come back later, the view sees new rows that have never been expanded.

The comment in Refresh states the intention: rows that stay keep their places, so open folders stay open. That holds for rows that stay, but a drive hidden by a switch does not stay. The source model probably still holds the folders it has read while the proxy hides them, because the proxy only filters. What gets lost is only the view's knowledge of which rows were open, so that is what I need to keep.

Take removable drives shown, a stick mounted at /media/stick, and both /media/stick and /media/stick/photos open. Calling setRemovable(false) makes the hidden list contain /media/stick, and the present code passes it to setHidden and then calls reselect. Calling setRemovable(true) makes the list empty again, assuming no optical drive is mounted. The stick's row returns, but /media/stick is closed, and so is photos below it.

With the new code, the first call stores /media/stick and /media/stick/photos in keptOpen just before setHidden runs. The second call finds neither path hidden any more, looks each one up and expands it. The user sees the stick as it was before. If /media/stick/music was closed at the time of hiding, its path is not in the list, so it comes back closed.

The paths have to be collected before setHidden, because afterwards the rows are gone and isExpanded has nothing to answer for. I store paths and not indexes for the same reason: an index into the proxy does not survive the filtering, while a path in the FileNames form leads back to the same folder. The reopening has to come after setHidden, and in Refresh also after folders->refresh(), so that it works on rows that really exist.

One alternative is to listen to the view's expanded and collapsed signals and maintain a set of open paths all the time. That costs bookkeeping on every click for something needed only when the hidden list changes, and the set would also need pruning when folders vanish. Another is to walk only through expanded rows. That misses a folder that is open below a closed parent: the tree view remembers such a folder as expanded, and it shows open once the parent is opened. So the walk goes through every row whose folder the model reports as loaded, and it records the expanded ones that the new list hides.

Reopening must likewise not expand the parents of a remembered folder. If the user closed /media/stick while photos below it was open, only photos is recorded, and the stick should come back closed with photos open inside. Calling expand on exactly the recorded rows gives this. The breadth-first walk records a parent before its children, although the view also accepts the expanded state of a row whose parent is closed.

The two switches are independent, so one of them can bring a drive back while the other still hides its own. For that reason reopen checks each path against the current hidden list. A path that is still hidden goes back into keptOpen, and any other path is dropped after one attempt to expand it. A path can therefore not be recorded twice: it is recorded only while its row is shown, and by then reopen has already taken it off the list.

Refresh needs the same treatment, since it also replaces the hidden list. A drive may have been mounted over an open folder since the last look, or a hidden drive may have been unmounted. In the second case its mount point leaves the list and reopen tries the remembered paths. If the folder has vanished, folders->index gives an invalid index, mapFromSource passes that on, and the path is forgotten. If an empty mount point directory remains, only that row is expanded and the folders below it are dropped.

Laziness matters here as well, because the proxy reads the mount table only when it must. The walk returns at once when the new list is empty, as nothing can get hidden then, or when the proxy does not know its list yet, as no row has been filtered and nothing can be open on a drive. Neither helper asks for the mount table itself; they use the list that the caller has just computed. The lookup in folders->index can read a folder on the way only if it is not loaded, which should be rare for folders that were open.

The selection stays outside this. When the selected folder gets hidden, reselect moves to the nearest folder still shown and raises Change, and the application may already have acted on that. Jumping back when the drive reappears would raise a second Change that nobody asked for. Expanding a row does not move the current index, so the reopening raises nothing, and reselect still receives the path that was selected before the call.

A test should open a mount point and a subfolder, switch removable drives off and on, and check that both are expanded while path() is still the folder the selection moved to. A second case should leave the mount point closed with an open subfolder and expect the same afterwards. A third should delete the subfolder while the drive is hidden, call Refresh, show the drive again and expect the mount point open without an error. Hiding a removable and an optical mount together and showing only one would pin down that the other one's folders are still remembered.

@@ -83,6 +83,15 @@
     // "/" is opened when the tree first shows or selects a folder, not at construction, so that
     // laying the tree out before then (a font change does) reads nothing.
     bool rootOpened = false;
+    // The folders that were open when their drive got hidden, parents before children. The view
+    // forgets a row the filter takes out, so they are kept here until the drive is shown again.
+    QStringList keptOpen;
+
+    // Adds the open folders that the mount points about to be hidden take away; to be called
+    // while their rows are still there.
+    void keepOpen(const QTreeView& view, const QStringList& hidden);
+    // Opens the kept folders that are shown again and forgets them; the others stay kept.
+    void reopen(QTreeView& view);
 };
 
 DirTreeView::DirTreeView(QWidget* parent)
@@ -154,11 +163,14 @@
 void DirTreeView::Refresh() {
     const QString previous = d->path;
     const QStringList hidden = hiddenMountPoints();
+    d->keepOpen(*this, hidden);
     // The rows that stay keep their places, so open folders stay open; where the selected one
     // went away, the view's own move of the caret is not the user's and raises nothing.
     d->updating = true;
     d->proxy->setHidden(hidden);
     d->folders->refresh();
+    // Only now: a folder kept open may have vanished with its drive.
+    d->reopen(*this);
     d->updating = false;
     reselect(previous);
 }
@@ -190,8 +202,10 @@
     if (hidden == d->proxy->hidden())
         return;
     const QString previous = d->path;
+    d->keepOpen(*this, hidden);
     d->updating = true;
     d->proxy->setHidden(hidden);
+    d->reopen(*this);
     d->updating = false;
     reselect(previous);
 }
@@ -237,6 +251,47 @@
         selectFolder(QStringLiteral("/"), false);
 }
 
+void DirTreeView::Private::keepOpen(const QTreeView& view, const QStringList& hidden) {
+    // With no list known yet no row was filtered, so nothing is open; asking the proxy for rows
+    // would only make it read the mount table.
+    if (hidden.isEmpty() || !proxy->isKnown())
+        return;
+    // Every folder read so far is looked into, not only the open ones: a folder can be open below
+    // a closed one, and shows so when that is opened.
+    QModelIndexList parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeFirst();
+        const int rows = proxy->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = proxy->index(row, 0, parent);
+            const QModelIndex source = proxy->mapToSource(index);
+            if (view.isExpanded(index)) {
+                const QString folder = folders->filePath(source);
+                if (DriveFilter::isHidden(folder, hidden))
+                    keptOpen.append(folder);
+            }
+            if (folders->isLoaded(source))
+                parents.append(index);
+        }
+    }
+}
+
+void DirTreeView::Private::reopen(QTreeView& view) {
+    const QStringList kept = keptOpen;
+    keptOpen.clear();
+    for (const QString& folder : kept) {
+        // The other switch may still hide this one.
+        if (DriveFilter::isHidden(folder, proxy->hidden())) {
+            keptOpen.append(folder);
+            continue;
+        }
+        // The folders above are left as they are: one the user had closed stays closed.
+        const QModelIndex index = proxy->mapFromSource(folders->index(folder));
+        if (index.isValid())
+            view.expand(index);
+    }
+}
+
 QString DirTreeView::pathOf(const QModelIndex& index) const {
     return index.isValid() ? d->folders->filePath(d->proxy->mapToSource(index)) : QString();
 }
